Let several BoxAnswerer objects be alive on one thread at once. Today a second one takes over from the first. When either of them is destroyed, the survivor stops answering, so the next message box blocks the code under test for good. A test should be able to set a general answer and add a more specific one for part of its run. Each living answerer should record every box that gets answered. The newest one whose button the box has should decide, and a box that has none of their buttons should be closed. Destruction order must not matter, and a single answerer must behave as it does now.

BoxAnswerer works through a timer procedure that Windows calls without any pointer of ours. The procedure therefore finds its answerer through Impl::current, a thread_local pointer. The constructor sets that pointer to the new Impl, and the destructor sets it to nullptr. The comment beside it says plainly that a thread may have only one answerer alive at a time.

That limit is easy to cross, because nothing in the constructor or the destructor checks for it. If a test makes a second answerer while the first is alive, current simply points to the second. The first keeps its own timer, but the ticks of that timer also go through current, so they work on behalf of the second answerer.

The worse part comes at destruction. Whichever answerer goes first sets current to nullptr, even if the other one is still alive. From then on every tick returns at the !current test. A message box blocks its caller until somebody answers it, so the next box shown stays up and the test hangs instead of failing. This contradicts what BoxAnswerer promises, which is to answer every message box on the thread while it lives.

Take an outer answerer with the answer "确定" and an inner one with "取消". A question box with both buttons is shown while both are alive. Under the present lines "取消" is pressed, and only the inner answerer's seen gets the box. The inner one is then destroyed, and an error box with the single button "确定" is shown. current is null, so each tick returns early and the box is never answered.

With the new lines the question box is still answered with "取消", because the inner answerer is the newest and the box has its button. Both seen lists now hold that box. Once the inner answerer is gone, newest points to the outer one again, so the error box gets "确定" and is added to the outer list as its second entry.

Simply saving the previous value of current and restoring it in the destructor would be shorter. It only works if answerers are destroyed in the reverse order of their creation, and they can just as well be held in a std::optional or a unique_ptr. If the outer one went first, the inner one would later restore a pointer to freed memory. I prefer a chain: each Impl holds a pointer to the next older one, and an Impl that leaves is taken out of the chain wherever it stands.

A thread_local std::vector of pointers would also do the job. The present slot is a plain pointer with a constant initialiser, though, and the chain needs nothing more than that. It also adds no thread_local object with a constructor and a destructor of its own, so I keep to plain pointers and handles.

There are two sensible rules for recording: only the answerer that presses the button records the box, or all of them do. The promise is that an answerer records the boxes shown while it lives, so I let all of them record. An outer answerer then has the full sequence in order, including the boxes that an inner one answered. The inner list holds only what was answered during its shorter life, which is what a narrower check needs.

For the press, the newest answerer is asked first, and an older one is asked only if the box lacks the newer one's button. Suppose an error box with just "确定" appears while both example answerers are alive. The present lines find no "取消" on it and post WM_CLOSE. The new lines go on to the outer answerer and press "确定". If no living answerer has a matching button, the box still gets WM_CLOSE, so a box is not left waiting merely because no text matches.

The answered handle needs care as well. It marks a box that has been dealt with but stays up until its loop sees the answer, and today each Impl has its own. If it stayed that way, a box answered through the inner answerer could be answered and recorded again by the outer one, should the inner one go away first. The mark describes the box and not an answerer, so it becomes one value per thread. It is cleared when the last answerer leaves, so a later one starts with no mark, as a new Impl does now.

The timers can stay as they are, one for each answerer. With two alive, ticks come more often, but a second tick for the same box stops at the comparison with answered. Sharing one timer would mean deciding who starts it and who stops it, for no gain that a test would notice. After KillTimer a tick may still reach the procedure. It then either serves the answerers that remain or finds newest null and returns, and in both cases it does not touch the Impl that has left.

For matching, the button texts are already in b.buttons, in the same order as the buttons vector, because read fills them from the sorted pairs. I can look up the answer there and take the handle at the same index, instead of asking each window for its text again for every answerer. If two buttons had the same text, the leftmost would still be chosen, as with the present std::find_if.

With one answerer the chain has one element. The box is recorded once, its button is pressed if there is one, and otherwise WM_CLOSE is posted. The class is still used in the same way, since the constructor takes the same argument and seen keeps its type. The only tests that could notice a difference are ones that already overlap two answerers, and those probably do not exist, given the hang described above. The comments that speak of a single slot have to change along with the code.

A test should pin down the nested case from the example, checking both the returned answers and the two seen lists. A second one should destroy the outer answerer first and show that the inner one still answers. A third should show a box with only "确定" while the inner answer is "取消", and expect one entry in each list. If the dialog tests also run with the Qt probe, it still has to be checked whether that one follows the same rule before such tests are shared.

@@ -4,7 +4,8 @@
  * dialog class and the lack of that bar. Both are searched for anew each time instead of keeping
  * handles that may have died. BoxAnswerer uses a thread timer, whose ticks are dispatched by the
  * box's own modal loop, to record the box and press a button while the code under test is still
- * blocked.
+ * blocked. Several answerers may be alive on a thread at once: each of them records the box, and
+ * the newest one whose button the box has decides which button is pressed.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -164,47 +165,88 @@
     return b;
 }
 
+// The button with this text, or null when the box has none. read fills b.buttons in the order of
+// buttons, so an index into one is an index into the other.
+HWND buttonOf(const Box& b, const std::vector<std::pair<int, HWND>>& buttons, const std::string& answer) {
+    auto at = std::find(b.buttons.begin(), b.buttons.end(), answer);
+    if (at == b.buttons.end()) return nullptr;
+    return buttons[static_cast<size_t>(at - b.buttons.begin())].second;
+}
+
 }  // namespace
 
-// A thread's timer: it fires inside the box's own modal loop.
+// A thread's timer: it fires inside the box's own modal loop. The answerers alive on a thread form
+// a chain from the newest to the oldest. Each has a timer of its own, but a tick of any of them
+// serves the whole chain, so it does not matter which one fires.
 struct BoxAnswerer::Impl {
-    // A timer procedure gets no pointer of the caller's, so it finds its answerer through current.
+    // A timer procedure gets no pointer of the caller's, so it finds the answerers through newest.
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         HWND w = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), matchBox, reinterpret_cast<LPARAM>(&w));
         // a box answered stays up until its loop sees the answer
-        if (!w || !current || w == current->answered) return;
+        if (!w || !newest || w == answered) return;
         // Marked before the button is pressed, so a tick that runs while the click is being
         // handled does not answer the box again.
-        current->answered = w;
+        answered = w;
         std::vector<std::pair<int, HWND>> buttons;
         Box b = read(w, buttons);
-        current->owner->seen.push_back(b);
-        auto pick = std::find_if(buttons.begin(), buttons.end(),
-                                 [&](auto& button) { return text(button.second) == current->answer; });
-        if (pick != buttons.end()) SendMessageW(pick->second, BM_CLICK, 0, 0);
+        record(b);
+        if (HWND button = choose(b, buttons)) SendMessageW(button, BM_CLICK, 0, 0);
         else PostMessageW(w, WM_CLOSE, 0, 0);
     }
+
+    // Every answerer alive sees the box, whichever of them has it answered.
+    static void record(const Box& b) {
+        for (Impl* i = newest; i; i = i->older) i->owner->seen.push_back(b);
+    }
+
+    // The newest answerer goes first; an older one is asked only when the box lacks the buttons of
+    // those after it. Null when no answerer's button is on the box.
+    static HWND choose(const Box& b, const std::vector<std::pair<int, HWND>>& buttons) {
+        for (Impl* i = newest; i; i = i->older) {
+            if (HWND button = buttonOf(b, buttons, i->answer)) return button;
+        }
+        return nullptr;
+    }
+
+    void join() {
+        older = newest;
+        newest = this;
+    }
+
+    // Answerers may be destroyed in any order, so this one is taken out wherever it stands. link
+    // is the pointer that leads to it: newest itself, or the older of the one before.
+    void leave() {
+        Impl** link = &newest;
+        while (*link && *link != this) link = &(*link)->older;
+        if (*link) *link = older;
+        // The next answerer on this thread starts afresh.
+        if (!newest) answered = nullptr;
+    }
+
     BoxAnswerer* owner;
     std::string answer;
     UINT_PTR timer = 0;
-    HWND answered = nullptr;
-    // One slot per thread: a thread may have only one answerer alive at a time.
-    static inline thread_local Impl* current = nullptr;
+    Impl* older = nullptr;
+    // The head of this thread's chain, null when no answerer is alive.
+    static inline thread_local Impl* newest = nullptr;
+    // The box answered last. It belongs to the thread and not to one answerer; otherwise a box
+    // still closing when its answerer goes would be answered again by an older one.
+    static inline thread_local HWND answered = nullptr;
 };
 
 BoxAnswerer::BoxAnswerer(std::string answer) : impl_(std::make_unique<Impl>(Impl{this, std::move(answer), 0, nullptr})) {
-    Impl::current = impl_.get();
-    // Without a window the system picks the timer's id, which KillTimer needs later. current is
-    // set first so that the first tick finds it.
+    impl_->join();
+    // Without a window the system picks the timer's id, which KillTimer needs later. The answerer
+    // joins the chain first so that the first tick finds it.
     impl_->timer = SetTimer(nullptr, 0, 20, &Impl::tick);
 }
 
 BoxAnswerer::~BoxAnswerer() {
-    // The timer stops before impl_ is freed, and a tick still reaching the procedure returns on
-    // the null current.
+    // The timer stops before impl_ is freed. A tick still reaching the procedure serves the
+    // answerers that are left, or returns on the null newest when there are none.
     KillTimer(nullptr, impl_->timer);
-    Impl::current = nullptr;
+    impl_->leave();
 }
 
 }  // namespace probe
